In the colour code, the choice between white and black for a given background is written out separately in `afasta` and in `textoSobre`, so the two could drift apart, including on what a tie gives. `afasta` also ends with a correction step for rounding that can never take effect, and its comment describes a shortfall that does not happen. Please make the white-or-black decision in one place, and simplify `afasta` so that it is evident that the colour it returns is one that was checked. The colours returned must stay exactly as they are.

Two functions here answer the same question: which of white and black stands out more on a given background. `afasta` asks `escuro` and turns the answer into a target colour. `textoSobre` compares the two contrasts itself, in the opposite order and with `>=` instead of `>`, and carries its own remark that a tie goes to black. The two agree today, but a reader has to work through both comparisons to see it, and a change to one would not reach the other.

They agree because contrast is a symmetric ratio, so the order of its arguments is irrelevant. `escuro` is true only when white contrasts strictly more than black. `textoSobre` picks black when black contrasts at least as much as white, which is exactly the negation. I can therefore put the choice in a small file-local helper, `extremo`, which returns white when `escuro` holds and black otherwise, and use it in both functions. The tie rule then depends on the strict comparison in `escuro`, so the remark about ties belongs there.

The second awkwardness is the end of `afasta`. After the bisection it blends once more at `alto`, then loops in steps of 0.01 while the contrast is below `minimo` and `t` is below 1.0, because rounding to whole channels supposedly may fall short. However, `mistura` already rounds each channel, and the bisection measures the contrast of that rounded colour. `alto` only moves to `meio` when the rounded blend at `meio` has reached the minimum. If `alto` has moved, the final blend has the same inputs as one that passed, so the loop's first condition is false. If `alto` is still 1.0, its second condition is false. The loop body cannot run.

I could simply delete the loop and return the blend at `alto`. That would be correct, but the reader would still have to work out that this blend equals one that was tested, and that gap is probably what made the loop look necessary. I prefer to keep the candidate colour itself: `resultado` starts as the target and is replaced each time a candidate reaches the minimum. The returned colour is then visibly either a checked blend or the target. It also lets a plain `if`/`else` replace the assignment through a conditional expression, which now has two variables to update on success.

Blue (0, 0, 255) on black shows that the result holds. Its contrast is about 2.44, below 4.5, so the target is white. The first midpoint, 0.5, gives (128, 128, 255), which passes; the second, 0.25, gives (64, 64, 255), which does not. The search closes in on the point where red and green round up to 94: at 93 the contrast is about 4.48, at 94 about 4.52. The present code returns (94, 94, 255) without entering the loop, and the new code returns the same colour, which it kept when that candidate passed.

The other edge is a minimum that nothing can reach. With `minimo` at 22 on black, even white gives only 21, so no candidate passes. Today `alto` stays at 1.0 and the final blend is white, since blending all the way yields the target's channels. In the new form `resultado` is never replaced and is white too. Both are opaque.

For `textoSobre`, black palette text on a black background has a contrast of 1, which misses the minimum. Today black scores 1 and white 21, so white is returned; with the helper, `escuro` is true and the answer is again white. The early return for palette text that is already readable is untouched. The grid header takes its text colour from this function, so identical results matter there.

No signature changes, so callers need nothing. Tests should pin the behaviour rather than the helper: blue on black giving (94, 94, 255), an unreachable minimum giving the target, a colour that already passes being kept, and `textoSobre` agreeing with `escuro` whenever the palette's text is too faint. A sweep over grey backgrounds would cover that agreement on both sides of the switch from black to white.

@@ -16,6 +16,11 @@
     // Turns a gamma-encoded sRGB channel (0 to 1) into linear light, which is the form the
     // luminance weights apply to.
     return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+QColor extremo(const QColor& fundo) {
+    // Whichever of white and black stands out more on the background.
+    return escuro(fundo) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor mistura(const QColor& de, const QColor& para, double t) {
@@ -41,28 +46,33 @@
 }
 
 bool escuro(const QColor& fundo) {
+    // The comparison is strict: on a tie the background counts as light, and black is the colour
+    // chosen against it.
     return contraste(fundo, Qt::white) > contraste(fundo, Qt::black);
 }
 
 QColor afasta(const QColor& cor, const QColor& fundo, double minimo) {
     const QColor original = cor.toRgb();
     if (contraste(original, fundo) >= minimo) return original;
-    const QColor alvo = escuro(fundo) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor alvo = extremo(fundo);
     // The contrast grows steadily along the way to the target: the least step that reaches the
     // minimum keeps the most of the colour's own hue.
     double baixo = 0.0;
     double alto = 1.0;
-    // Twenty halvings narrow the blend to about a millionth of the way. alto always holds a blend
-    // that reaches the minimum, or stays at 1.0, the target itself, when none does.
+    // resultado is always the blend at alto: the last candidate that reached the minimum, or the
+    // target itself until one does. The contrast is measured after the channels are rounded, so
+    // the colour returned is the very one that was checked.
+    QColor resultado = alvo;
+    // Twenty halvings narrow the blend to about a millionth of the way.
     for (int i = 0; i < 20; ++i) {
         const double meio = (baixo + alto) / 2;
-        (contraste(mistura(original, alvo, meio), fundo) >= minimo ? alto : baixo) = meio;
-    }
-    QColor resultado = mistura(original, alvo, alto);
-    // Rounding to whole channels may fall just short; one more step towards the target mends it.
-    for (double t = alto; contraste(resultado, fundo) < minimo && t < 1.0;) {
-        t = std::min(1.0, t + 0.01);
-        resultado = mistura(original, alvo, t);
+        const QColor candidata = mistura(original, alvo, meio);
+        if (contraste(candidata, fundo) >= minimo) {
+            alto = meio;
+            resultado = candidata;
+        } else {
+            baixo = meio;
+        }
     }
     return resultado;
 }
@@ -81,8 +91,7 @@
 
 QColor textoSobre(const QColor& fundo, const QColor& textoPaleta) {
     if (contraste(textoPaleta, fundo) >= ContrasteMinimo) return textoPaleta.toRgb();
-    // A tie goes to black.
-    return contraste(Qt::black, fundo) >= contraste(Qt::white, fundo) ? QColor(Qt::black) : QColor(Qt::white);
+    return extremo(fundo);
 }
 
 } // namespace Cores
